When a check in the table-driven format tests fails, the report often does not say which case broke. Some checks print a bare number or four flag digits run together, others print nothing, and an expected pair event runs straight into the event dump. I want failures in the type-9 value helper, the map-mode table, the refused counts, the unsupported, known and unknown TLV types, and the bitmap length-swap test to identify their case in readable text. For unknown types on release, a lost block should also be tied to the type that lost it. No existing check may be weakened.

The checks in these tests are sound, but their failure text is uneven. Most of them run inside a loop or a shared helper, so the source line in a gtest report is the same for every case. The streamed message is then the only thing that can tell the cases apart, and in several places it is missing or cryptic.

The map-mode table shows this best. Its mode check streams c.vdp, c.dfs, c.vmt and c.lldp with nothing between them, so a failure in the row {0, 1, 1, 1, 2} ends in "0111". The reader has to know the order of the flags and that an expected 2 means DFS. The ASSERT_EQ on b.rc in the same loop streams nothing, so if a build fails, the test stops without naming the row at all.

The loops over counts and types have the same weakness in a milder form. In the refused-count loop only the b.rc check prints count, while the checks on b.value and on live blocks are silent. In the unsupported-type loop the b.rc check prints type, but the checks on b.value, b.type and b.len print nothing. A stray write to len for one type would therefore be reported without saying which type caused it.

I could append the same message to each check, but that repeats text and the next check added to a loop would probably miss it. SCOPED_TRACE fits better, because gtest attaches its text to every failure raised while the scope is alive, fatal ones included. It comes with the gtest header and accepts a testing::Message, so numbers can be streamed into it. I place it before the call to build or free_tlv, so that every check of the iteration is covered.

In expect_vsi_value the trace goes at the top of the function. It gives the count, the number of table entries and the profile name, which together describe a vsi_case well enough to find it. For a case with count 3, two entries and the name p3, it reads: dyn_map_cnt 3, 2 table entries, prof_name "p3". Because more is called inside the function, a failing check in that callback carries the same description. The name can be empty, since prof_name is a plain string of the case, so I print it through testing::PrintToString, which puts quotes around it.

The event checks in that helper need a second repair. Today they stream e and then the event dump without a separator, and a pair event ends in a space, so an expected "0)10,1010 " blends into whatever the dump starts with. The new text says whether the event was missing or unexpected, quotes it so that the trailing space is visible, and starts the dump on its own line. The conditions themselves remain has_raw expected true and has_raw expected false.

For the map modes I add a mode_name to each row, and the check now says, for the row above, that map_mode should be DFS, under a trace reading "flags vdp=0 dfs=1 vmt=1 lldp=1". I keep the literal numbers 4, 2, 3, 5 and 1 in the table instead of switching to the ZORV_MAP_MODE constants. The value travels to the peer switch, so a literal still catches a constant that is renumbered by accident. With a sixth field the rows read better one per line, and all eight flag combinations keep their values and order.

For the refused counts, decimal alone is awkward, because the loop lists two of its three values in hexadecimal. Today a wrong return code for 0x80000000 prints 2147483648, which nobody recognises at once. The trace shows both forms, as in "dyn_map_cnt 2147483648 (0x80000000)", using zt::hex from the test support header, which renders lower-case digits without a prefix. For 8093 it gives 8093 (0x1f9d), where the decimal form is the useful one.

The release tests take the same treatment. For the known types the ASSERT_NE after the allocation says nothing today, and the later checks print only types[i]. The failure may lie in the memory type just as well as in the TLV type, so the trace names both; the first iteration reads "TLV type 1, memory type 7".

In the loop over unknown types, the comment says that the block is left in place after each call, but the live-block count is only read once the loop is over. If type 10 released the block, that late check would fail without pointing at 10. I therefore check the count inside the loop as well, under a trace that names the type, and leave the final check where it is. This rests on behaviour the test already demands: if one block is live at the end and p is never allocated again, it was live after each call. I also stream the event dump from the log check there, as the neighbouring has_log check already does.

The bitmap test compares 512 bytes on each side in range-based loops, and a mismatch reports the two values but not the position. A conversion that copied some bits and one that wrote a single byte past len would look alike. Looping by index lets the message say, for instance, "dst byte 0" or "src byte 511". The expected bytes remain 0x5A for dst and 0x11 for src, and the assertions stay fatal, so a full copy still produces one failure and not 512.

Nothing here alters what the library is asked to do, and the only added expectation is the live-block count in the unknown-type loop. A passing run prints none of the new text, since traces and streamed messages only appear with a failure. No separate test needs to pin the wording. The way to confirm it is to break one expected value locally, such as a row's mode, and read the report.

@@ -86,6 +86,11 @@
 
 // Builds the value of `c`, checks it (and `more` on its bytes) and releases it.
 void expect_vsi_value(const vsi_case &c, const std::function<void(const uint8_t *)> &more = {}) {
+    // Every failure below, those of `more` included, names the case it belongs to. The profile
+    // name is quoted, since it may be empty.
+    SCOPED_TRACE(testing::Message() << "dyn_map_cnt " << c.count << ", " << c.vlan_vni.size()
+                                    << " table entries, prof_name "
+                                    << testing::PrintToString(std::string(c.prof_name)));
     auto node = make_if_node();
     node->dyn_map_cnt = c.count;
     for (auto [vlan, vni] : c.vlan_vni)
@@ -99,10 +104,15 @@
     for (auto [off, word] : c.words)
         EXPECT_EQ(u32_at(b.value, off), word) << "offset " << off;
     if (more) more(static_cast<const uint8_t *>(b.value));
+    // The events are quoted in the messages, so that their trailing space shows.
     for (const auto &e : c.raw)
-        EXPECT_TRUE(zt::has_raw(e)) << e << zt::dump_events();
+        EXPECT_TRUE(zt::has_raw(e))
+            << "missing pair event " << testing::PrintToString(e) << " in:\n"
+            << zt::dump_events();
     for (const auto &e : c.no_raw)
-        EXPECT_FALSE(zt::has_raw(e)) << e << zt::dump_events();
+        EXPECT_FALSE(zt::has_raw(e))
+            << "unexpected pair event " << testing::PrintToString(e) << " in:\n"
+            << zt::dump_events();
     // Each value is released through free_tlv with its own type.
     EXPECT_EQ(zorv_drel_lib_free_tlv(ZORV_TYPE1_INTF_VSI_ATTRIBUTES, b.value), 0u);
 }
@@ -263,9 +273,20 @@
     // and none gives 1. The first flag set in that order decides, whatever the later flags hold.
     struct {
         uint32_t vdp, dfs, vmt, lldp, mode;
-    } cases[] = {{1, 1, 1, 1, 4}, {0, 1, 1, 1, 2}, {0, 0, 1, 1, 3}, {0, 0, 0, 1, 5},
-                 {0, 0, 0, 0, 1}, {1, 0, 0, 0, 4}, {0, 1, 0, 0, 2}, {0, 0, 1, 0, 3}};
+        const char *mode_name; // for the failure message
+    } cases[] = {
+        {1, 1, 1, 1, 4, "VDP"},
+        {0, 1, 1, 1, 2, "DFS"},
+        {0, 0, 1, 1, 3, "VMT"},
+        {0, 0, 0, 1, 5, "LLDP"},
+        {0, 0, 0, 0, 1, "static"},
+        {1, 0, 0, 0, 4, "VDP"},
+        {0, 1, 0, 0, 2, "DFS"},
+        {0, 0, 1, 0, 3, "VMT"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags vdp=" << c.vdp << " dfs=" << c.dfs
+                                        << " vmt=" << c.vmt << " lldp=" << c.lldp);
         auto node = make_if_node();
         node->vdp = c.vdp;
         node->dfs = c.dfs;
@@ -273,7 +294,7 @@
         node->lldp = c.lldp;
         built b = build(ZORV_TYPE1_INTF_VSI_ATTRIBUTES, node.get());
         ASSERT_EQ(b.rc, 0u);
-        EXPECT_EQ(u32_at(b.value, 12), c.mode) << c.vdp << c.dfs << c.vmt << c.lldp;
+        EXPECT_EQ(u32_at(b.value, 12), c.mode) << "map_mode should be " << c.mode_name;
         EXPECT_EQ(zorv_drel_lib_free_tlv(ZORV_TYPE1_INTF_VSI_ATTRIBUTES, b.value), 0u);
     }
 }
@@ -320,9 +341,12 @@
 TEST(AllocTlvVsiAll, CountNoTlvCanCarryIsRefused) {
     auto node = make_if_node();
     for (uint32_t count : {0x80000000u, 0xFFFFFFFFu, 8093u}) {
+        // In both bases: the wrapping counts are known by their hexadecimal form.
+        SCOPED_TRACE(testing::Message()
+                     << "dyn_map_cnt " << count << " (0x" << zt::hex(count) << ")");
         node->dyn_map_cnt = count;
         built b = build(ZORV_TYPE1_INTF_VSI_ATTRIBUTES, node.get());
-        EXPECT_EQ(b.rc, ZORV_DREL_ERR_INVALID_ARG) << count;
+        EXPECT_EQ(b.rc, ZORV_DREL_ERR_INVALID_ARG);
         EXPECT_EQ(b.value, nullptr);
         EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_vsi_all_t), 0u);
     }
@@ -405,8 +429,9 @@
     // Only types 8 and 9 are built. Every other type, including ones free_tlv releases, is refused
     // with a log line naming the type in decimal, and nothing is allocated.
     for (uint16_t type : {0, 1, 2, 3, 5, 6, 7, 10, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "TLV type " << type);
         built b = build(type, &mv);
-        EXPECT_EQ(b.rc, 0x42D90003u) << type;
+        EXPECT_EQ(b.rc, 0x42D90003u);
         EXPECT_EQ(b.value, nullptr);
         EXPECT_EQ(b.type, 0xEEEE);
         EXPECT_EQ(b.len, 0xEEEE);
@@ -424,10 +449,12 @@
     const uint32_t mem_types[] = {7, 8, 10, 11, 3, 6, 14};
     const uint16_t types[] = {1, 2, 5, 6, 7, 8, 9};
     for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "TLV type " << types[i] << ", memory type " << mem_types[i]);
         void *p = zorv_drel_lib_calloc(mem_types[i], 64);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(zorv_drel_lib_free_tlv(types[i], p), 0u) << types[i];
-        EXPECT_EQ(zt::live_blocks(), 0u) << types[i];
+        EXPECT_EQ(zorv_drel_lib_free_tlv(types[i], p), 0u);
+        EXPECT_EQ(zt::live_blocks(), 0u);
     }
     EXPECT_TRUE(zt::events().empty()) << zt::dump_events();
 }
@@ -458,9 +485,13 @@
     EXPECT_FALSE(zt::has_log("zorv_drel_lib_free_tlv", ": Unsupported type:3\n"));
     // The same holds for 0, 4, 10 and 0xFFFF, with the block left in place after each.
     for (uint16_t t : {0, 4, 10, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "TLV type " << t);
         EXPECT_EQ(zorv_drel_lib_free_tlv(t, p), ZORV_DREL_ERR_INVALID_ARG);
+        // Checked after each call, so that a lost block is charged to the type that lost it.
+        EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_tlv_array_t), 1u);
         EXPECT_TRUE(zt::has_log("feature/zorv/lib/drel/zorv_drel_compatcheck",
-                                ": Unsupported type:" + std::to_string(t) + "\n"));
+                                ": Unsupported type:" + std::to_string(t) + "\n"))
+            << zt::dump_events();
     }
     EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_tlv_array_t), 1u);
     EXPECT_EQ(tracked_free(zt::kSvc, p), 0);
@@ -483,11 +514,11 @@
     } else {
         EXPECT_EQ(dst.len, 512u);
     }
-    for (uint8_t b : dst.bits)
-        ASSERT_EQ(b, 0x5A);
+    for (size_t i = 0; i < sizeof dst.bits; ++i)
+        ASSERT_EQ(dst.bits[i], 0x5A) << "dst byte " << i;
     EXPECT_EQ(src.len, 512u);
-    for (uint8_t b : src.bits)
-        ASSERT_EQ(b, 0x11);
+    for (size_t i = 0; i < sizeof src.bits; ++i)
+        ASSERT_EQ(src.bits[i], 0x11) << "src byte " << i;
 }
 
 TEST(Bmp4096, NtohSwapsLenOnlyAndRoundTrips) {
